The password box in the login dialog shows typed characters only as mask characters, so an operator cannot check for a mistyped character or a wrong keyboard layout before logging in. Please let the operator make the typed password readable and mask it again, both with the mouse inside the box and with F2 while the cursor is there. The login stands on a shared desk, so the readable state must be brief. The password is masked again after ten seconds without typing, when the cursor leaves the box, when login is pressed and whenever the dialog is shown. The box starts masked, as today.

The constructor creates `edtPassword` and sets its echo mode to `QLineEdit::Password`. Nothing around that line offers a way to change the mode, so the operator sees mask characters from the first key to the login. On a desk where the keyboard can be in the wrong layout or have Caps Lock on, the operator learns of a mistake only from the refusal that follows.

The need is therefore a temporary switch between `QLineEdit::Password` and `QLineEdit::Normal`. The text in the box stays the same in both modes, because the echo mode only decides how the text is drawn. `btnLogInClick` can go on reading the box as it does now, and the result of a login does not depend on the new state.

For the mouse I use an action inside the line edit, at its trailing end. A checkbox below the field would need another row in the dialog and would be one more stop for the Tab key. The button that `QLineEdit` makes for an action takes no keyboard focus, so the Tab order stays as it is. The action is checkable, and its checked state is the one record of whether the password is readable.

For the keyboard I use the existing `eventFilter`, which already handles Enter and the arrow keys for the password box. F2 belongs beside them. Today F2 in that box matches neither the Enter test nor the arrow test, so this code gives it no meaning. In the new code it toggles the action and the filter returns true. Auto-repeat is ignored, because otherwise holding F2 down would flip the display back and forth.

The new code sits in free functions in the unnamed namespace, which already holds a small helper class for the dialog's panel. `addEye` builds the action and its timer as children of the box, and `eyeOf` finds the action again by its object name. The class therefore needs no new member, and code that includes its header is unaffected.

The harder half is going back to the mask. The dialog can stay open on an unattended desk, so an explicit second press is not enough. I use a single-shot timer of 10000 ms that starts when the password becomes readable. Typing restarts it while it runs, so the text does not disappear under an operator who is still correcting it. I connect to `textEdited` rather than `textChanged`, so that only the operator's own typing extends the time.

Losing the focus also masks the password. At present `eventFilter` passes on everything that is not a key press in its first statement, so the focus check has to come before that return. The filter does not consume the `FocusOut` event; the event travels on and the line edit handles it as usual. This also covers a switch to another window, and probably a message box that opens over the login. Opening the box's context menu may mask the text too, which I accept because one more press brings it back.

Pressing login masks the password right after `StartupLog::loginPressed()`, before the password is checked. Enter in the password box calls the same function, so both routes behave alike. Doing it at the start means that the text is already masked whatever the outcome is, including when an error message has to be shown. Whether the box is cleared after a refusal is decided further down in that function, and I leave that alone.

`showEvent` needs a line as well, because a comment there says that the dialog can be shown again after being hidden. I put the masking before the `m_shownOnce` test, since that test returns early on later showings. On the first showing the action is unchecked anyway, so the call does nothing.

One detail of Qt matters here. `QLineEdit::setEchoMode` also changes the input method hints: a masked box is marked as hidden and sensitive text, and a normal one is not. If those hints were dropped while the password is readable, an input method could start composing or suggesting, and the same keys could give different characters in the two modes. That would defeat the purpose of checking the keyboard layout. I save the hints before the switch and set them again afterwards.

The icon is drawn with `QPainter` in the text colour of the box, so no picture file has to be added to the resources. It is an eye, struck through while the password is readable. I set the icon anew on each change instead of giving one `QIcon` an on and an off picture, because the button inside a line edit probably does not paint the on state. The action's text changes with it and serves as the tool tip, which also tells the operator about F2.

Take an operator who types "Pomi7". Under the present lines the box draws five mask characters, and pressing F2 changes nothing. Under the new lines the first F2 checks the action, the echo mode becomes `QLineEdit::Normal` and the box reads "Pomi7". Enter then unchecks the action, and `edtPassword->text()` still returns "Pomi7" for the login.

A second example shows the timer. The operator presses F2 and does not touch the keyboard again, so the text is masked after 10 seconds. If the operator instead types one more character at second 9, the timer starts anew and the mask returns at second 19. A second F2 at second 3 masks the text at once and stops the timer, so no stale timeout can cut a later reading short.

A test should check that `echoMode()` is `Password` after construction, that F2 in the box switches it to `Normal`, and that a second F2 switches it back. It should then make the password readable and check that `btnLogInClick()`, moving the focus to the operator box in an active window, and hiding and showing the dialog each end in `Password`. The text and the input method hints should be the same before and after F2. The timeout can be tested by finding the box's `QTimer` child and shortening its interval, so that no test has to wait ten seconds.

@@ -16,6 +16,7 @@
 #include "utility/UpdateCheck.h"
 #include "utility/UpdateInfo.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -63,6 +66,82 @@
     QSvgRenderer m_picture;
 };
 
+// The action in the password box that makes the password readable while it is checked.
+const QString kEyeName = u"actShowPassword"_s;
+// How long a password stays readable after the last key typed.
+constexpr int kPasswordShownMs = 10000;
+
+// An eye; struck through while the password is readable, when a press masks it again.
+QIcon eyeIcon(const QColor &colour, bool struck)
+{
+    // Twice the size it usually has in the box, so that it stays sharp on a dense screen.
+    constexpr int kSide = 32;
+    QPixmap picture(kSide, kSide);
+    picture.fill(Qt::transparent);
+
+    QPainterPath lids;
+    lids.moveTo(3, 16);
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2.5));
+    painter.drawPath(lids);
+    if (struck)
+        painter.drawLine(5, 27, 27, 5);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Adds the eye to the password box. Its checked state alone says whether the password is
+// readable, so whoever wants it masked again only unchecks the eye.
+void addEye(QLineEdit *box)
+{
+    QAction *eye = box->addAction(QIcon(), QLineEdit::TrailingPosition);
+    eye->setObjectName(kEyeName);
+    eye->setCheckable(true);
+
+    auto *timer = new QTimer(box);
+    timer->setSingleShot(true);
+    timer->setInterval(kPasswordShownMs);
+
+    const auto apply = [box, eye, timer](bool shown) {
+        // setEchoMode() changes the input method's hints as well. They stay those of a masked box,
+        // so that the same keys give the same characters whether the password is readable or not.
+        const Qt::InputMethodHints hints = box->inputMethodHints();
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        box->setInputMethodHints(hints);
+        eye->setIcon(eyeIcon(box->palette().color(QPalette::Text), shown));
+        // Also the tool tip of the eye.
+        eye->setText(shown ? u"비밀번호 숨기기 (F2)"_s : u"비밀번호 표시 (F2)"_s);
+        if (shown) {
+            // Leaving the box masks the password, so the cursor has to be in it.
+            box->setFocus();
+            timer->start();
+        } else {
+            timer->stop();
+        }
+    };
+    apply(false);
+
+    QObject::connect(eye, &QAction::toggled, box, apply);
+    QObject::connect(timer, &QTimer::timeout, eye, [eye] { eye->setChecked(false); });
+    // Typing starts the time anew, so the text is not masked in the middle of a correction.
+    QObject::connect(box, &QLineEdit::textEdited, timer, [timer] {
+        if (timer->isActive())
+            timer->start();
+    });
+}
+
+// The eye that addEye() gave the box.
+QAction *eyeOf(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(kEyeName);
+}
+
 } // namespace
 
 TFrmLogIn::TFrmLogIn(TDm &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -85,6 +164,8 @@
     edtPassword = new QLineEdit(this);
     edtPassword->setObjectName(u"edtPassword"_s);
     edtPassword->setEchoMode(QLineEdit::Password);
+    // Lets the operator read what was typed, for a short while.
+    addEye(edtPassword);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(u"lblStatus"_s);
     btnLogIn = new QPushButton(u"로그인"_s, this);
@@ -156,6 +237,8 @@
 void TFrmLogIn::btnLogInClick()
 {
     StartupLog::loginPressed();
+    // Masked before anything else happens, so that no message appears beside a readable password.
+    eyeOf(edtPassword)->setChecked(false);
     LoginResult result;
     try {
         result = Operators(m_dm.Database(), m_dm.install()).login(cmbUser->currentText(), edtPassword->text());
@@ -202,6 +285,8 @@
 void TFrmLogIn::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Every showing starts with the password masked, however the last one ended.
+    eyeOf(edtPassword)->setChecked(false);
     // A dialog can be shown again after being hidden; centring and the update check belong to the
     // first time only.
     if (m_shownOnce)
@@ -263,9 +348,14 @@
 }
 
 // Enter in the operator box goes on to the password; in the password box it
-// logs in, and the arrow keys step to the previous or next control.
+// logs in, the arrow keys step to the previous or next control, and F2 makes
+// the password readable or masks it again. Leaving the password box masks it
+// too.
 bool TFrmLogIn::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only noticed here: the box still gets the event.
+    if (watched == edtPassword && event->type() == QEvent::FocusOut)
+        eyeOf(edtPassword)->setChecked(false);
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
@@ -281,6 +371,12 @@
             btnLogInClick();
             return true;
         }
+        if (key == Qt::Key_F2) {
+            // A key held down counts once; its repeats would make the password flicker.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                eyeOf(edtPassword)->toggle();
+            return true;
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             (key == Qt::Key_Up ? static_cast<QWidget *>(cmbUser) : btnLogIn)->setFocus();
             return true;
